The harbor dispatch screens each spell out the same work by hand. The island choice and the equip screen both copy the harbor, mission index, island, engine and next template to locals before they close. The island and ship sockets are emptied and refilled by two identical blocks, and the card picker repeats the emptying loop for its grid. Sending the ship is also buried between closing one screen and opening the next. Please give each of these jobs a single implementation, so that a later change cannot fix one screen and miss another. What the player sees and what is sent must stay the same.

Two methods here close their own screen and then open the next one: IslandSelected and OpenReportPanel. Each first copies the harbor Ref, the mission index, the island config, the engine reference and a template to locals, then calls CloseScreenOf, then opens the next screen from those locals. The order matters, because the panel, and in IslandSelected also the card that owns the config, may not outlive the close.

That order is kept only by convention. Someone who adds a value to one of these methods has to remember that reading a member after CloseScreenOf is wrong, and nothing in the shape of the code says so apart from comments such as the one in IslandSelected. Both methods carry the same five values, so the convention can be stated once and used twice.

The second repetition is smaller. The island card and the equip screen both test a socket, destroy its children from the last to the first, and instantiate a model if the address is not empty. The picker runs the same destroying loop over gridOfCards before it builds its tiles. These are three copies of one loop and two copies of the whole socket block.

The third point is the middle of OpenReportPanel. Between closing the equip screen and opening the report, it looks up the mission, writes the cards and the turbo flag, runs DispatchShip and raises the profile update. The mission pointer must not be used after the command, yet it stays in scope until the end of the method, and only a comment guards it.

For the first point I add a small struct, Handover, with the five values, and a function CloseFor that takes the closing screen and a Handover by value. The by-value parameter is the important choice: the argument is fully built before the body of CloseFor runs, so every copy exists before CloseScreenOf is called. The caller gets the struct back and has no reason to touch its own members again.

I considered one function that closes, opens and fills the next screen in a single call. It does not fit, because the two methods do different work between those steps. IslandSelected opens the equip screen and only then stores islandType in the mission, while OpenReportPanel sends the ship and updates the harbor tab before the report opens. The two SetData calls also take the island differently, one by reference and one by pointer. Returning the Handover leaves each method in charge of its own order.

The engine is the one member of Handover that is a reference and not a copy. That matches the present locals, which also hold an Engine::GameEngine&, and the engine does not belong to the screen that closes. Opening goes through OpenNext, which forwards to the existing Open with the stored template, so a template that does not load still gives null and both callers still test the result.

For the sockets I add RemoveAllChildren and ShowInSocket. The first holds the loop and serves the picker's grid directly. The second adds the test for a missing socket and for an empty address. Take an island socket with three children and an empty address. The present block destroys children 2, 1 and 0 and instantiates nothing, and ShowInSocket does exactly that. With a non-empty address, both destroy the children and then instantiate one model under the socket.

For the dispatch I add DispatchMission, which takes the index, the cards and the turbo flag and returns whether the mission was still cached. The mission pointer now ends with that function, so the method that opens the report cannot use it after the command. The record is still written before Command::Execute, because the command's content is the mission itself.

Here is one send with its values. With missionIndex 1 still cached and isTurbo true, the present lines close the screen, set equipedCards and isTurbo on mission 1, execute DispatchShip, call Updated, call UpdateState on the harbor and open the report for index 1. The new lines take the same steps in the same order. If mission 1 is no longer cached, the present code returns right after the close. DispatchMission then returns false and OpenReportPanel returns at the same point, so again nothing is sent and no report opens.

The island choice works the same way. If a card for candidate 0 is tapped while the panel holds mission index 2, the config is copied into the Handover, the screen closes, the equip screen opens, and mission 2 gets the chosen island's t as islandType. SetData then receives the copied config and index 2. When the harbor tab is gone, the equip screen still opens and SetData is still skipped, as today.

One lifetime needs care. The report receives a pointer to the island config, and today that is the address of a local. It becomes the address of the island inside the local Handover, which lives just as long, until OpenReportPanel returns. I keep the comment about it, because a report that stored the pointer would break in either version.

The helpers sit in the anonymous namespace, so no public signature changes. The comment at the top of the file says that a closing screen copies what it needs to locals, which is no longer the whole truth. It has to name the Handover and mention the picker. The picker keeps its simpler form, because it needs only its Ref to the equip screen and opens nothing afterwards.

The dispatch tests already tap island cards, open boost places and send ships with OpenReportPanel, so they cover the main path and should pass unchanged. Beyond them, it is worth pinning a send whose mission has left the cache, which must close the equip screen and open no report. A second useful check fills the same socket twice and expects a single child. Both should hold before and after this work, which makes them good guards for a restructuring.

@@ -4,7 +4,8 @@
  * picker fills that screen's boost places one at a time; OpenReportPanel then writes cards and
  * turbo flag into the same cached mission, runs the command and opens the report. The mission
  * index and a Ref to the harbor tab are handed from screen to screen, and the mission is looked up
- * again at each step. A screen that closes itself first copies to locals what it needs afterwards.
+ * again at each step. A screen that makes way for the next one fills a Handover before it closes and
+ * works only with that afterwards; the picker needs no more than a copy of its Ref.
  */
 #include "client/factory/harbor/FactoryHarborIslandSelection.h"
 
@@ -59,6 +60,61 @@
     return IslandConfigOf((*mission->candidIslands)[k]);
 }
 
+// Destroys everything below a socket or a grid, the last child first.
+void RemoveAllChildren(Engine::GameEngine& engine, const Engine::GameObject& parent) {
+    for (std::size_t i = parent.ChildCount(); i-- > 0;)
+        engine.DestroyImmediate(&parent.ChildAt(i));
+}
+
+// Puts the model at the address in place of whatever the socket holds. An empty address leaves the
+// socket empty.
+void ShowInSocket(Engine::GameEngine& engine, const Engine::Ref<Engine::GameObject>& socket,
+                  const std::string& address) {
+    if (!socket)
+        return;
+    RemoveAllChildren(engine, *socket);
+    if (!address.empty())
+        engine.Instantiate(address, socket.Get());
+}
+
+// What a closing screen leaves for the steps after it. Apart from the engine everything is a copy,
+// since the screen and the cards on it may not outlive the close.
+struct Handover {
+    Engine::GameEngine& engine;
+    Engine::Ref<FactoryHarbor> harbor;
+    int missionIndex;
+    CxShared::IslandConfig island;
+    TemplateReference nextScreen;
+
+    template <class T>
+    T* OpenNext() const {
+        return Open<T>(engine, nextScreen);
+    }
+};
+
+// The handover is taken by value, so its copies are complete before the screen closes.
+template <class Screen>
+Handover CloseFor(Screen& closing, Handover handover) {
+    CloseScreenOf(closing);
+    return handover;
+}
+
+// Sends the ship of the mission. False, with nothing sent, when the mission is no longer cached.
+bool DispatchMission(int missionIndex, const std::vector<WeaponType>& cards, bool isTurbo) {
+    // The pointer is not used after the command, which may change the cached list.
+    CxShared::HarborShipMission* mission = CachedHarborMission(missionIndex);
+    if (mission == nullptr)
+        return false;
+    // The command's content is the cached mission itself, so cards and turbo flag must be written
+    // before it runs.
+    mission->equipedCards = cards;
+    mission->isTurbo = isTurbo;
+    // The report shows whatever the record holds, so the status is not read.
+    Command::Execute("DispatchShip", *mission);
+    KCache::OurProfile().Updated();
+    return true;
+}
+
 void SetTerm(const Engine::Ref<Engine::LocalizedLabel>& label, std::string term) {
     if (label)
         label->SetTerm(std::move(term));
@@ -78,12 +134,7 @@
     // the card is still filled.
     const IslandItem item = soIslands ? soIslands->GetValue(data.t) : IslandItem{};
     SetTerm(title, item.localizationKey.TermKey);
-    if (islandSocket) {
-        for (std::size_t i = islandSocket->ChildCount(); i-- > 0;)
-            GetEngine().DestroyImmediate(&islandSocket->ChildAt(i));
-        if (!item.island.address.empty())
-            GetEngine().Instantiate(item.island.address, islandSocket.Get());
-    }
+    ShowInSocket(GetEngine(), islandSocket, item.island.address);
     // The term key is the prefix plus the enumerator's name, so renaming an enumerator also
     // changes the text key that is looked up.
     SetTerm(overallResource, kStatTermPrefix + std::string(EnumName(data.R)));
@@ -138,20 +189,14 @@
 }
 
 void FactoryHarborIslandSelectionPanel::IslandSelected(const CxShared::IslandConfig& config) {
-    // Everything needed below is taken before CloseScreenOf, since this panel and the card that
-    // owns config may not outlive their screen.
-    Engine::Ref<FactoryHarbor> harbor = handler;
-    const int index = missionIndex;
-    const CxShared::IslandConfig choice = config;
-    Engine::GameEngine& engine = GetEngine();
-    const TemplateReference equipTemplate = shipEquipPanel;
-    CloseScreenOf(*this);
-    auto* equip = Open<FactoryHarborShipEquipPanel>(engine, equipTemplate);
+    // From here on neither the members nor config may be used, only the handover.
+    const Handover step = CloseFor(*this, {GetEngine(), handler, missionIndex, config, shipEquipPanel});
+    auto* equip = step.OpenNext<FactoryHarborShipEquipPanel>();
     // The choice travels to the server in the dispatch's content.
-    if (CxShared::HarborShipMission* mission = CachedHarborMission(index))
-        mission->islandType = choice.t;
-    if (equip && harbor)
-        equip->SetData(*harbor, choice, index);
+    if (CxShared::HarborShipMission* mission = CachedHarborMission(step.missionIndex))
+        mission->islandType = step.island.t;
+    if (equip && step.harbor)
+        equip->SetData(*step.harbor, step.island, step.missionIndex);
 }
 
 void FactoryHarborIslandSelectionPanel::Update() {
@@ -185,12 +230,7 @@
     SetTerm(title, ship.localizationKey.TermKey);
     if (island)
         island->SetData(nullptr, config);
-    if (shipSocket) {
-        for (std::size_t i = shipSocket->ChildCount(); i-- > 0;)
-            GetEngine().DestroyImmediate(&shipSocket->ChildAt(i));
-        if (!ship.ship.address.empty())
-            GetEngine().Instantiate(ship.ship.address, shipSocket.Get());
-    }
+    ShowInSocket(GetEngine(), shipSocket, ship.ship.address);
     if (shipStats)
         shipStats->SetData(mission->shipType);
     // The cast drops any fraction: a stat of 2.8 gives two places. With four boost slots, those at
@@ -239,30 +279,18 @@
     for (const Engine::Ref<HarborBoostSlot>& slot : boostCards)
         cards.push_back(slot && slot->GetGameObject().ActiveSelf() ? slot->GetHarborBoost()
                                                                    : WeaponType::None);
-    Engine::Ref<FactoryHarbor> harbor = handler;
-    const int index = missionIndex;
-    const CxShared::IslandConfig config = islandConfig;
-    Engine::GameEngine& engine = GetEngine();
-    const TemplateReference reportTemplate = shipReportPanel;
-    CloseScreenOf(*this);
-    // If the mission is no longer cached, the screen has already closed and nothing is sent.
-    CxShared::HarborShipMission* mission = CachedHarborMission(index);
-    if (mission == nullptr)
-        return;
-    // The command's content is the cached mission itself, so cards and turbo flag must be written
-    // before it runs. The pointer is not used after the command, which may change the cached list.
-    mission->equipedCards = cards;
-    mission->isTurbo = isTurbo;
-    // The report shows whatever the record holds, so the status is not read.
-    Command::Execute("DispatchShip", *mission);
-    KCache::OurProfile().Updated();
+    const Handover step =
+        CloseFor(*this, {GetEngine(), handler, missionIndex, islandConfig, shipReportPanel});
+    // If the mission is no longer cached, the screen has already closed and no report opens.
+    if (!DispatchMission(step.missionIndex, cards, isTurbo))
+        return;
     // The slots are rebuilt before the report opens, so the tab behind it already shows the
     // mission's new state.
-    if (harbor)
-        harbor->UpdateState();
-    // config is a local copy, so the pointer passed here is good only until this function returns.
-    if (auto* report = Open<FactoryHarborReportPanel>(engine, reportTemplate); report && harbor)
-        report->SetData(*harbor, &config, index);
+    if (step.harbor)
+        step.harbor->UpdateState();
+    // step is a local, so the pointer passed here is good only until this function returns.
+    if (auto* report = step.OpenNext<FactoryHarborReportPanel>(); report && step.harbor)
+        report->SetData(*step.harbor, &step.island, step.missionIndex);
 }
 
 void FactoryHarborShipEquipPanel::Update() {
@@ -282,8 +310,7 @@
         return;
     // Emptied on each enabling, so that opening the picker again does not double the tiles. If the
     // profile has no items, the grid stays empty.
-    for (std::size_t i = gridOfCards->ChildCount(); i-- > 0;)
-        GetEngine().DestroyImmediate(&gridOfCards->ChildAt(i));
+    RemoveAllChildren(GetEngine(), *gridOfCards);
     const auto& profile = KCache::OurProfile().Value();
     if (!profile || !profile->items)
         return;
